When a check in the switch button tests fails, the output often leaves out what is needed to find the cause. It should say which use of a button failed and whether that use was turning it on or off, whether a dragged-off press or a letter key reached the host, and which band a reset missed. A setting that never took its test value should not be blamed on the reset button, and a reset that never lands should be reported as such. After a mouse click, Space and Return must each be shown to do nothing, because two toggles in a row currently cancel out unnoticed.

These tests mostly check the right things, but several of them fail in a way that hides the cause. In the toggle loop, the two expectations after press() append way, so a failure names the method but not directly whether it was the press that should give 1 or the one that should give 0. The press() call itself probably contains expectations too, such as whether a key was accepted, and a failure inside it carries no way at all. A scoped trace set before press() covers both cases, and the individual messages then become redundant.

The abandoned press has a similar problem. One check, host.summary().isEmpty(), runs after both the dragged-off release and the letter key, and on failure it reports only that a boolean was false. If the drag had sent "bypass:(v)", the output would neither show that text nor say which of the two actions caused it. I want the recorder checked after each action, with the summary in the message. Clearing the recorder in between, using GestureRecorder's existing clear(), keeps an event from the drag from being blamed on the key as well.

The focus test has a weakness that goes beyond wording. It sends Space and then Return, and compares the state with clicked only once at the end. Bypass and polarity are toggles, so if both keys wrongly acted, the second would undo the first. Say the click leaves bypass at 1: Space would take it to 0 and Return back to 1, and the present comparison of 1 with 1 passes. With a check after each key, the Space check compares 0 with 1 and fails.

For Return I compare with the state read just after Space instead of with clicked. If Space alone misbehaved, comparing with clicked would make the Return check fail too and point at the wrong key. When Space behaves, the value after Space equals clicked, so the two comparisons together still guarantee what the single one did. A correct button passes both, because focus left by a click is meant to pass these keys on.

In the reset test, nothing confirms that the prepared values arrived before the single click. The check after the click appends only id, so a band3Gain that never took its -4.5 would look as if the click had changed it. The settings meant to survive the reset are probably compared only at the end, where the reset would get the blame. I want both tables verified before the click. These checks should be fatal, because everything after them relies on that starting point. For edits I keep the existing tolerance of 1.0e-3f, since some of those values are continuous; the untouched values are probably switches and choices, so exact equality should suit them, as it should in the final comparison.

The wait for the reset also drops its answer. pumpMessagesUntil returns whether the condition held, and its default limit is 60000 ms, but the present call ignores the result. If the reset never landed, the test would carry on and report a failure for each setting still off its default, with the real cause stated nowhere. Asserting the result stops the test there with a single message that includes the value phaseMode still has. This adds no new requirement, because the wait already targets the value the reset should write.

The band loop then needs the band number. Google Test prints the expression text and the values, so a wrong frequency for band 4 currently shows bandFreq(band) and two numbers, leaving the reader to work out the band from the default table. A trace at the top of the loop body adds "band 4" to a failure raised inside it, without a separate message on each expectation.

I considered a shared helper that formats all these messages, but each place needs different context, and SCOPED_TRACE and streamed messages are already how these tests explain themselves. No production code has to change. Since the additions are themselves test checks, what matters is that they hold for correct buttons and that each one points at a single cause when it fails.

@@ -121,9 +121,12 @@
             for (const float expected : {1.0f, 0.0f})
             {
                 GestureRecorder host(processor);
+                // The trace also reaches the checks inside press(), which do not name the way.
+                SCOPED_TRACE(::testing::Message()
+                             << way << (expected > 0.5f ? ", press to turn on" : ", press to turn off"));
                 press();
-                EXPECT_EQ(raw(processor, id), expected) << way;
-                EXPECT_EQ(host.summary(), juce::String(id) + ":(v)") << way;
+                EXPECT_EQ(raw(processor, id), expected);
+                EXPECT_EQ(host.summary(), juce::String(id) + ":(v)");
             }
 
         GestureRecorder host(processor);
@@ -133,9 +136,11 @@
         button->mouseDown(testhelpers::SyntheticMouse::eventAt(*button, inside));
         button->mouseUp(testhelpers::SyntheticMouse::eventAt(
             *button, {(float)button->getWidth() + 14.0f, inside.y})); // dragged off, released outside
+        EXPECT_TRUE(host.summary().isEmpty()) << "the dragged-off press sent " << host.summary();
+        host.clear(); // so the next check speaks for the key alone
         // A letter key is not the button's to handle, so it must be passed on.
         EXPECT_FALSE(button->keyPressed(juce::KeyPress('b')));
-        EXPECT_TRUE(host.summary().isEmpty());
+        EXPECT_TRUE(host.summary().isEmpty()) << "the letter key sent " << host.summary();
         // The value is still the 0 left by the paired presses above, so the abandoned press
         // neither changed it nor opened a gesture.
         EXPECT_EQ(raw(processor, id), 0.0f);
@@ -261,10 +266,13 @@
         button.component.timerCallback();
         EXPECT_FALSE(button.component.isShowingFocusRing());
         const float clicked = button.state();
+        // After a pointer click, with no ring showing, neither Space nor Return changes the state.
+        // Each key is checked on its own, since two presses of a toggle would cancel out.
         key(juce::KeyPress::spaceKey);
+        const float afterSpace = button.state();
+        EXPECT_EQ(afterSpace, clicked) << "Space acted on the focus a click left";
         key(juce::KeyPress::returnKey);
-        // After a pointer click, with no ring showing, neither Space nor Return changes the state.
-        EXPECT_EQ(button.state(), clicked);
+        EXPECT_EQ(button.state(), afterSpace) << "Return acted on the focus a click left";
 
         // Reached with the keyboard (Shift-Tab away, Tab back) it shows the ring, and Space presses it.
         key(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
@@ -311,19 +319,28 @@
     // undo covers all of it.
     processor.undoManager.clearUndoHistory();
 
+    // Every value must have landed before the button is touched; otherwise the checks below would
+    // blame the click or the reset for a setting that never took its value.
+    for (const auto& [id, value] : edits)
+        ASSERT_NEAR(raw(processor, id), value, 1.0e-3f) << id << " did not take its value in the setup";
+    for (const auto& [id, value] : untouched)
+        ASSERT_EQ(raw(processor, id), value) << id << " did not take its value in the setup";
+
     click(reset); // a single click does nothing
     for (const auto& [id, value] : edits)
-        EXPECT_NEAR(raw(processor, id), value, 1.0e-3f) << id;
+        EXPECT_NEAR(raw(processor, id), value, 1.0e-3f) << id << " changed on a single click";
 
     const auto centre = reset.getLocalBounds().getCentre().toFloat();
     testhelpers::SyntheticMouse().doubleClick(reset, centre);
     EXPECT_TRUE(reset.isFlashing());
     // The reset lands through the message loop, not inside the click, so messages are pumped until
     // phaseMode, set to 2 above, reads its default of 0.
-    testhelpers::pumpMessagesUntil([&] { return raw(processor, "phaseMode") == 0.0f; });
+    ASSERT_TRUE(testhelpers::pumpMessagesUntil([&] { return raw(processor, "phaseMode") == 0.0f; }))
+        << "the reset never landed; phaseMode still reads " << raw(processor, "phaseMode");
 
     for (int band = 1; band <= 6; ++band)
     {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
         // Each band's frequency must come back within 0.01 of its entry in the default table, and
         // each Q to 0.71.
         EXPECT_NEAR(raw(processor, SorvantaParams::bandFreq(band)), kDefaultBandFrequencies[(size_t)band - 1],
